A notify function may call back into the session while the tokens of an ended conversation are still being completed, for example to connect again at once. Today the two conversations mix. Data queued behind a refused connect can go out on the next connection, an aborting Close can abort the new connect, and Cancel(nullptr) can abort a requeued receive again and again. When a conversation ends by reset, close, cancel-all or a failed connect, its tokens should be given up together before the first notify runs, with statuses and order unchanged. New requests should be left alone, and a retry from a notify during cancel-all should find the session closed.

The session promises in the comment above FailAll that a notify function which calls back in finds it consistent, because each token leaves its queue before it is signalled. That holds for the one token being completed, but not for the others of the same conversation. They are still in connect_, transmits_, receives_ or close_ when the first notify function runs, next to whatever that function adds.

All of this matters only if Signal can run a notify function before it returns. The interface leaves that to the firmware behind it, but the existing comment plainly assumes it, so I treat it as the normal case. If the firmware defers the notify, the present loops finish first and none of these mixtures occur, and the new code gives the same result there.

The clearest case is AdvanceConnect. On failure it sets kClosed, completes the connect token, and only then calls FailAll for the queued data, on the condition that state_ is still kClosed. That condition is what breaks. If the notify function of the connect token starts another connect, state_ is kConnecting when control returns, and the old tokens stay in the queue.

Take a connect that ends in EFI_CONNECTION_REFUSED with one transmit queued behind it, and a notify function that immediately tries a second address. Under the present lines the connect token gets EFI_CONNECTION_REFUSED, the check on kClosed fails, and the transmit stays pending. Once the second connection is established, AdvanceTransmits finds it and sends it to a peer it was never meant for. Under the new lines the transmit also gets EFI_CONNECTION_REFUSED, and transmits_ is empty before the notify function runs.

FailAll has the opposite fault, because its loops run until the queues are empty rather than over the tokens that were there at the start. Suppose Cancel(nullptr) meets one pending receive whose notify function always queues a new one, and no data has arrived. At present the new receive lands in the queue the loop is draining, gets EFI_ABORTED too, and its notify function queues another, so the call does not return while that continues. With the tokens taken out first, the original receive gets EFI_ABORTED once and the new one stays pending.

The aborting path of Close runs FailAll twice, once directly and once inside FinishClose. If a transmit's notify function reconnects during the first pass, the second pass finds the new connect_ and completes it with EFI_ABORTED, while state_ still says kConnecting. FinishClose already fails everything before it completes the close token, so the direct call adds nothing in the ordinary case. I drop it and let FinishClose retire all four kinds of token in one step.

The remedy is a small file-local class, RetiredTokens. Take empties any number of slots and queues, writes the status of each token, and remembers its event. SignalAll then signals the events in the order they were taken. The order connect, transmits, receives, close follows from the order of the arguments, which matches the order the present code uses. FinishClose takes twice, with EFI_ABORTED for the data tokens and EFI_SUCCESS for the close token.

I considered keeping the loops and remembering how many tokens each queue held at the start. That fails as soon as a notify function cancels one of them, because the count then reaches into tokens of the next conversation. Checking state_ after every signal is no better, since the new conversation can be in the same state as the old one was. Moving the tokens out makes the question disappear.

Writing the statuses while taking, rather than just before each signal, is deliberate. Once the session has given a token up, it is finished from the session's side, and a notify function that looks at a neighbouring token sees its final status. The price is a visible difference inside a notify function: Cancel for another token of the same conversation no longer finds it, whereas today it may still be in its queue. The event of that token is signalled either way, so no waiter is left hanging.

Cancel with a null token also needs its steps in a different order. Today it completes the tokens first, and only afterwards aborts the link and sets kClosed if a connect was pending. A notify function that reconfigures the session in between would have its new state overwritten. Dropping the link and changing the state before FailAll means the notify function sees a closed session from the start, so a retry from there has a chance to be accepted. The outcome for callers that do not call back in is the same.

AdvanceTransmits has two places of this kind. When the link has failed, it drains transmits_ with EFI_CONNECTION_RESET in a loop that would also catch data queued for a later conversation, so it now takes the queue once. When sending, it computes can_send before the loop and trusts it after every completion. If a notify function aborts the connection and opens another, the loop would go on with data for a link that is only connecting. I turn can_send into a lambda so that the state is read again for each token.

In AdvanceClose, a peer reset under a graceful close now retires the transmits, the receives and the close token together with EFI_CONNECTION_RESET. The present lines call FailAll and then read close_ as if nothing could have happened to it meanwhile, yet a notify function that resets the session completes the close token itself. Taking the token beforehand settles who completes it. Configure(nullptr) gets the same treatment with EFI_ABORTED for all four. I leave connect_ out of the AdvanceClose case, because a session in kFinWait or kLastAck has no connect pending.

FailAll stays as a member with the same signature, because the class declares it, and only its body changes. Take is a template over its arguments, so the queues' element types, which are private to the session, never have to be named outside it. No interface changes, and the TCP4 and TCP6 tables that use the session need no adjustment.

Tests should use a fake NetServices whose Signal runs a callback. One should refuse a connect with a transmit queued, reconnect from the callback, and check that the transmit got EFI_CONNECTION_REFUSED and that the second peer receives nothing. A second should requeue a receive from its own notify during Cancel(nullptr) and expect exactly one EFI_ABORTED, and a third should reconnect from a transmit's notify during an aborting Close and expect the new connect to stay pending. A plain check of the completion order with all kinds of token queued would guard the part that must not change.

@@ -10,6 +10,49 @@
 
 namespace tessaro::host::net {
 
+namespace {
+
+// The tokens of a conversation that is over, on their way to the caller.
+// The session gives them all up before the first is signalled: a notify
+// function may start the next conversation at once, and what it queues
+// there must not be taken for a leftover of the old one.
+class RetiredTokens {
+ public:
+  // Empties each of `pending` (a token slot or a queue), in order, and
+  // writes `status` to the tokens found there.
+  template <typename... Pending>
+  void Take(EFI_STATUS status, Pending&... pending) {
+    (TakeFrom(pending, status), ...);
+  }
+
+  // Signals the tokens in the order they were taken.
+  void SignalAll(NetServices& services) const {
+    for (EFI_EVENT event : events_) services.Signal(event);
+  }
+
+ private:
+  void TakeFrom(std::optional<TcpCompletion>& slot, EFI_STATUS status) {
+    if (!slot) return;
+    Add(*slot, status);
+    slot.reset();
+  }
+
+  template <typename Entry>
+  void TakeFrom(std::deque<Entry>& queue, EFI_STATUS status) {
+    for (const Entry& entry : queue) Add(entry.completion, status);
+    queue.clear();
+  }
+
+  void Add(const TcpCompletion& completion, EFI_STATUS status) {
+    *completion.status = status;
+    events_.push_back(completion.event);
+  }
+
+  std::vector<EFI_EVENT> events_;
+};
+
+}  // namespace
+
 TcpSession::TcpSession(NetServices& services, std::unique_ptr<TcpLink> link)
     : services_(services), link_(std::move(link)) {}
 
@@ -32,25 +75,13 @@
          std::any_of(receives_.begin(), receives_.end(), same);
 }
 
-// Completes every pending token with `status`. Tokens leave their queue
-// before they are signalled, so a notify function that calls back in finds
-// the session consistent.
+// Completes the connect, transmits and receives pending now with `status`.
+// They all leave the session before the first is signalled, so what a
+// notify function queues meanwhile is left alone.
 void TcpSession::FailAll(EFI_STATUS status) {
-  if (connect_) {
-    const TcpCompletion connect = *connect_;
-    connect_.reset();
-    Complete(connect, status);
-  }
-  while (!transmits_.empty()) {
-    const TcpCompletion completion = transmits_.front().completion;
-    transmits_.pop_front();
-    Complete(completion, status);
-  }
-  while (!receives_.empty()) {
-    const TcpCompletion completion = receives_.front().completion;
-    receives_.pop_front();
-    Complete(completion, status);
-  }
+  RetiredTokens retired;
+  retired.Take(status, connect_, transmits_, receives_);
+  retired.SignalAll(services_);
 }
 
 EFI_STATUS TcpSession::Configure(const TcpSessionConfig* config) {
@@ -64,12 +95,9 @@
   link_->Abort();
   fin_sent_ = false;
   SetState(State::kUnconfigured);
-  FailAll(EFI_ABORTED);
-  if (close_) {
-    const TcpCompletion close = *close_;
-    close_.reset();
-    Complete(close, EFI_ABORTED);
-  }
+  RetiredTokens retired;
+  retired.Take(EFI_ABORTED, connect_, transmits_, receives_, close_);
+  retired.SignalAll(services_);
   return EFI_SUCCESS;
 }
 
@@ -155,7 +183,6 @@
     case State::kReset: link_->Release(); break;
   }
   SetState(State::kClosed);
-  FailAll(EFI_ABORTED);
   FinishClose();
   return EFI_SUCCESS;
 }
@@ -163,12 +190,12 @@
 EFI_STATUS TcpSession::Cancel(const void* token) {
   if (state_ == State::kUnconfigured) return EFI_NOT_STARTED;
   if (token == nullptr) {
-    const bool connecting = connect_.has_value();
-    FailAll(EFI_ABORTED);
-    if (connecting) {
+    // The link goes first: a notify function may connect again.
+    if (connect_) {
       link_->Abort();
       SetState(State::kClosed);
     }
+    FailAll(EFI_ABORTED);
     return EFI_SUCCESS;
   }
   if (connect_ && connect_->token == token) {
@@ -272,26 +299,27 @@
 bool TcpSession::AdvanceConnect() {
   if (state_ != State::kConnecting) return false;
   const LinkState link = link_->State();
-  EFI_STATUS outcome;
+  RetiredTokens retired;
   if (link == LinkState::kOpen) {
-    outcome = EFI_SUCCESS;
     SetState(State::kEstablished);
-  } else if (link == LinkState::kFailed) {
-    outcome = link_->Error();
-    link_->Release();
+    retired.Take(EFI_SUCCESS, connect_);
+  } else {
+    EFI_STATUS outcome;
+    if (link == LinkState::kFailed) {
+      outcome = link_->Error();
+      link_->Release();
+    } else if (services_.Now() >= connect_deadline_) {
+      outcome = EFI_TIMEOUT;
+      link_->Abort();
+    } else {
+      return false;
+    }
     SetState(State::kClosed);
-  } else if (services_.Now() >= connect_deadline_) {
-    outcome = EFI_TIMEOUT;
-    link_->Abort();
-    SetState(State::kClosed);
-  } else {
-    return false;
-  }
-  const TcpCompletion connect = *connect_;
-  connect_.reset();
-  Complete(connect, outcome);
-  // Data queued behind a connect that failed has nowhere to go.
-  if (state_ == State::kClosed) FailAll(outcome);
+    // Data queued behind a connect that failed has nowhere to go, least of
+    // all to the peer of a connect that a notify function starts next.
+    retired.Take(outcome, connect_, transmits_, receives_);
+  }
+  retired.SignalAll(services_);
   return true;
 }
 
@@ -299,17 +327,19 @@
   bool any = false;
   // A reset ends the sending side at once.
   if (link_->State() == LinkState::kFailed && state_ != State::kConnecting) {
-    while (!transmits_.empty()) {
-      const TcpCompletion completion = transmits_.front().completion;
-      transmits_.pop_front();
-      Complete(completion, EFI_CONNECTION_RESET);
-      any = true;
-    }
-    return any;
-  }
-  const bool can_send = state_ == State::kEstablished || state_ == State::kCloseWait ||
-                        state_ == State::kFinWait || state_ == State::kLastAck;
-  while (can_send && !transmits_.empty()) {
+    if (transmits_.empty()) return false;
+    RetiredTokens retired;
+    retired.Take(EFI_CONNECTION_RESET, transmits_);
+    retired.SignalAll(services_);
+    return true;
+  }
+  // Asked again for each token: a notify function may have ended this
+  // conversation, and data for the next one waits until that is open.
+  const auto can_send = [this] {
+    return state_ == State::kEstablished || state_ == State::kCloseWait ||
+           state_ == State::kFinWait || state_ == State::kLastAck;
+  };
+  while (can_send() && !transmits_.empty()) {
     PendingTransmit& front = transmits_.front();
     while (front.fragment < front.fragments.size()) {
       const auto piece = front.fragments[front.fragment].subspan(front.offset);
@@ -436,10 +466,9 @@
         // The peer reset the connection under a graceful close.
         link_->Release();
         SetState(State::kClosed);
-        FailAll(EFI_CONNECTION_RESET);
-        const TcpCompletion close = *close_;
-        close_.reset();
-        Complete(close, EFI_CONNECTION_RESET);
+        RetiredTokens retired;
+        retired.Take(EFI_CONNECTION_RESET, transmits_, receives_, close_);
+        retired.SignalAll(services_);
         return true;
       }
       if (!transmits_.empty()) return false;
@@ -470,12 +499,10 @@
 // the close token completes.
 void TcpSession::FinishClose() {
   fin_sent_ = false;
-  FailAll(EFI_ABORTED);
-  if (close_) {
-    const TcpCompletion close = *close_;
-    close_.reset();
-    Complete(close, EFI_SUCCESS);
-  }
+  RetiredTokens retired;
+  retired.Take(EFI_ABORTED, connect_, transmits_, receives_);
+  retired.Take(EFI_SUCCESS, close_);
+  retired.SignalAll(services_);
 }
 
 TcpWireState TcpSession::WireState() const {
